The wheel guard covers drop-downs and spin boxes, but not sliders or dials. Scrolling a dialog with the pointer passing over a slider or a dial still changes its value, and a dial takes the focus on the wheel as well. Sliders and dials that can take the focus should follow the rule of the other fields: the wheel changes them only while they have the focus, and otherwise scrolls what holds them. Scroll bars must keep scrolling as they do now, and a slider or dial that accepts no focus must keep its wheel.

The guard exists so that scrolling a dialog never changes values under the pointer. In `eventFilter` that promise rests on two tests, and both recognise only `QComboBox` and `QAbstractSpinBox`. The first, on `QEvent::Polish`, turns `Qt::WheelFocus` into `Qt::StrongFocus`. The second walks up from the widget under the pointer to find the field it belongs to. A `QSlider` or a `QDial` passes neither test, although Qt lets the wheel change the value of both. A settings page that mixes number fields with a slider is therefore only partly protected.

Take a slider at value 50 inside a scrollable dialog, with the focus elsewhere. Today the walk starts at the slider, matches nothing, climbs to the window and stops with `field` still `nullptr`. The guard has no field to act on, so the event probably just reaches the slider, which moves away from 50. With the wider test the walk sets `field` to the slider at its first step. From there it gets the same treatment as an unfocused spin box: the wheel scrolls what holds it and the value stays 50.

A dial needs the Polish branch too. By default `QDial` has the policy `Qt::WheelFocus`, so Qt hands it the focus on the wheel, and it would then count as a focused field. Today its policy passes through Polish unchanged, because the condition does not match a dial. With the new condition it becomes `Qt::StrongFocus`, which still allows a click or the Tab key to focus it. If I changed only the walk, a dial could gain the focus from the very scroll that the guard is meant to divert. A slider normally has another policy already, so the inner check for `Qt::WheelFocus` leaves it alone.

The tempting shortcut is to test for `QAbstractSlider`, the common base of both classes. That would be wrong, because `QScrollBar` derives from it as well. A scroll bar normally does not have the focus, so the guard would start to treat the wheel over it as a wheel over an unfocused field. I therefore name `QSlider` and `QDial` explicitly, and say why in a comment so that nobody simplifies the test later.

A second edge case is a slider with `Qt::NoFocus`, such as a zoom slider in a status bar. It cannot get the focus by a click or the Tab key, so waiting for the focus would in practice take the wheel from it for good. For sliders and dials the walk therefore also asks that `focusPolicy()` is not `Qt::NoFocus`. I do not extend this exception to drop-downs and spin boxes: they are matched today whatever their policy is, and changing that would be a different decision. The price is that a `Qt::NoFocus` slider inside a scrolling dialog still reacts to the wheel, which is how it behaves now.

With four classes and one exception, repeating the casts in both conditions would invite them to drift apart. Small functions in an unnamed namespace keep the list of classes in one place: one says what a value field is, and another adds the focus policy rule for the walk. The Polish branch uses the plain list, since a `Qt::NoFocus` widget does not pass its inner check anyway. The static cast there stays valid, because every class on the list is a widget. `WheelGuard` itself keeps its interface, so nothing that calls `install()` has to change.

A test should put a slider and a dial into a scroll area, give the focus to another widget, send a wheel event to each, and check that the values stay while the area scrolls. With the slider focused, the same event should change its value. A shown dial should report `Qt::StrongFocus`. Two more cases pin down the limits: a slider with `Qt::NoFocus` still moves on the wheel, and a wheel event over a scroll bar still scrolls.

@@ -4,10 +4,37 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
+#include <QSlider>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Not any QAbstractSlider: a scroll bar is one too, and the wheel over it has to go on
+// scrolling.
+bool isSliderOrDial(const QObject* object) {
+    return qobject_cast<const QSlider*>(object) || qobject_cast<const QDial*>(object);
+}
+
+// What holds a value that the wheel changes: a drop-down, a spin box (a date field is one
+// too), a slider or a dial.
+bool isValueField(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) || isSliderOrDial(object);
+}
+
+// Whether the wheel is kept from the widget until it has the focus. A slider that accepts no
+// focus (a zoom slider in a status bar) would lose the wheel for good: it is left alone.
+bool waitsForFocus(const QWidget* widget) {
+    if (isSliderOrDial(widget))
+        return widget->focusPolicy() != Qt::NoFocus;
+    return isValueField(widget);
+}
+
+} // namespace
 
 void WheelGuard::install() {
     static WheelGuard* guard = nullptr;
@@ -21,10 +48,9 @@
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Drop-downs and spin boxes take the focus on the wheel by default, and the wheel then
-    // goes to them as to a focused field: they take it from a click or the keys only.
-    if (event->type() == QEvent::Polish &&
-        (qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched))) {
+    // Drop-downs, spin boxes and dials take the focus on the wheel by default, and the wheel
+    // then goes to them as to a focused field: they take it from a click or the keys only.
+    if (event->type() == QEvent::Polish && isValueField(watched)) {
         auto* field = static_cast<QWidget*>(watched);
         if (field->focusPolicy() == Qt::WheelFocus)
             field->setFocusPolicy(Qt::StrongFocus);
@@ -36,7 +62,7 @@
     // The field itself, or a part of it (a spin box's line edit).
     QWidget* field = nullptr;
     for (QWidget* w = widget; w && !field; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        if (waitsForFocus(w))
             field = w;
         if (w->isWindow())
             break;
